When the server runs out of file descriptors while binding its sockets, the startup error gives no likely cause. It should say how many sockets the workers need and what to change, because that number grows with the thread count and operators rarely connect the two.

When binding fails for good, the catch block in bindAll throws a std::runtime_error made of error.what() and the text from hintFor. That function explains errors such as address_in_use, but its own comment says other errors get no hint, and running out of descriptors is one of those. Yet this failure follows directly from the configuration: every worker opens its own socket on each of the four endpoints, so a high thread count can reach a common open file limit by itself.

I want the hint to carry the number of sockets, since that is what an operator compares with the limit. hintFor sees only the error code, so I pass it a socket count, which bindAll computes as workerCount times boundEndpoints.size(). Endpoints is a std::array of four, so the size is right even if the failure comes before the endpoints are filled in. Checking the limit before binding would need a platform call and a guess at how many descriptors the rest of the process uses, so I prefer to explain the real failure when it happens.

Two error conditions matter, and they need different advice. too_many_files_open means the process has reached its own limit, so raising that limit or using fewer threads helps. too_many_files_open_in_system means the whole host is out, so raising the process's limit would not help and the text should not suggest it. Neither is address_in_use, so the retry condition does not apply to them and they go straight to the throw.

With 256 workers and a limit of 1024 descriptors, the sockets alone need 1024, and the process already holds a few others. Today the message is just error.what(); afterwards it also says that the workers need 1024 sockets together. With 2 workers on a fixed port that is taken, the address_in_use hint reads as it does now. A test could lower the process's limit, construct a Server with several threads and expect the socket count in the exception's text. I still have to check that DatagramSocket puts the errno value into the std::system_error in a category that compares equal to these std::errc values; it probably does, as the existing address_in_use comparison relies on the same thing.

@@ -28,8 +28,17 @@
 constexpr unsigned kDropLines = 2;
 constexpr unsigned kVerboseDropLines = 1000;
 
-// Adds a likely cause to a bind failure's message; other errors get no hint.
-std::string hintFor(const std::error_code& code) {
+// Adds a likely cause to a bind failure's message; other errors get no hint. socketCount is how
+// many sockets all workers need together, which the hints about running out of descriptors name.
+std::string hintFor(const std::error_code& code, std::size_t socketCount) {
+    if (code == std::errc::too_many_files_open) {
+        return " (the workers need " + std::to_string(socketCount) +
+               " sockets together; raise the process's open file limit or use fewer threads)";
+    }
+    if (code == std::errc::too_many_files_open_in_system) {
+        return " (the whole host is out of open files; the workers need " + std::to_string(socketCount) +
+               " sockets together, fewer with fewer threads)";
+    }
     if (code == std::errc::address_in_use) {
         return " (another program, perhaps another tarn-rendezvous, uses it)";
     }
@@ -220,7 +229,9 @@
             if (onChosenPort && error.code() == std::errc::address_in_use && attempt < kPortAttempts) {
                 continue;
             }
-            throw std::runtime_error(error.what() + hintFor(error.code()));
+            // Each worker has its own socket on every endpoint, so the total grows with the threads.
+            const std::size_t socketCount = workerCount * boundEndpoints.size();
+            throw std::runtime_error(error.what() + hintFor(error.code(), socketCount));
         }
     }
 }
